When a drama project's metadata file is missing, unreadable or says nothing about the layout, path language detection goes straight to folder names and can pick the wrong language. The project manifest should be consulted before the folders, so that repairing a project keeps its layout.

Today detect_drama_path_language asks one document, the one at kDramaMetadataPath, through layout_from_metadata. If that document is missing, unreadable, not a JSON object or silent about the layout, the function turns to folder names and finally to the fallback language. The folders are weak evidence: Chinese names are tried first, so a single "剧本" folder outweighs "screenplay", and a lone "assets" folder decides nothing. The manifest at kDramaManifestPath is also set up for the project's language and carries a structure contract, which layout_declared_by probably reads in the same way as the metadata's. Detection ignores it.

I make the document reader take the relative path and ask the metadata first, then the manifest. The markers passed to layout_declared_by suit both documents, so they stay in one place. Adding more folder names to the two lists would be the other option, but it would still guess from names a user can create, and a longer Chinese list would override English projects more often. The metadata keeps precedence, so a project whose metadata declares a layout gets the same answer as now, even if its manifest disagrees.

Take a root without metadata, whose manifest has a structureContract with pathLanguage "en-US", and which holds both "剧本" and "screenplay". The present code returns false at "剧本"; the new code returns true from the manifest. If the same root has neither folder and the fallback is "zh-CN", which is what the workbench reset passes, the present code again returns false and the new code returns true.

A manifest that cannot be read or is not an object gives no answer, just like such metadata, so detection still reaches the folders and never fails. An empty root has neither document and still ends at the fallback. Tests should pin the two examples above, a metadata document that contradicts the manifest and wins, and a broken manifest that leaves the decision to the folders.

@@ -78,11 +78,19 @@
 }};
 
 // An unreadable document, a missing one and one that is not a JSON object all give no answer here,
-// so detection moves on to the folders instead of failing.
-std::optional<bool> layout_from_metadata(const fs::path& root) {
-  auto doc = read_json_object_file(root, kDramaMetadataPath);
+// so detection moves on to the next source instead of failing.
+std::optional<bool> layout_from_document(const fs::path& root, std::string_view relative) {
+  auto doc = read_json_object_file(root, relative);
   if (!doc || !*doc) return std::nullopt;
   return layout_declared_by(**doc, {{"剧本/", "资产/", "分镜/"}, {"screenplay/", "storyboards/", "video-clips/"}});
+}
+
+// The metadata has the first word. The manifest is asked only when the metadata gives no answer, so
+// a project that lost its metadata keeps the layout it was set up with.
+std::optional<bool> declared_layout(const fs::path& root) {
+  for (std::string_view relative : {kDramaMetadataPath, kDramaManifestPath})
+    if (auto layout = layout_from_document(root, relative)) return layout;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +107,8 @@
   // A language that is not recognised compares unequal to English and therefore means the Chinese
   // layout.
   const bool fallback = projects::parse_path_language(fallback_language) == projects::PathLanguage::English;
-  if (auto layout = layout_from_metadata(root)) return *layout;
+  // What a document declares outweighs the folder names, which a user may have added by hand.
+  if (auto layout = declared_layout(root)) return *layout;
   // Chinese names are tried first, so a project holding both "剧本" and "screenplay" counts as
   // Chinese. A lone "assets" folder is in neither list and leaves the decision to the fallback.
   for (std::string_view folder : {"剧本", "资产", "分镜"})
